Simplifying a long polyline computes the distance of every interior point of a range to that range's segment, and repeats this for every range it splits off. On long route geometries most of that work goes to stretches that lie nowhere near the farthest point or stay well inside the tolerance. simplify_polyline should pass over such stretches without looking at their points one by one. It must return exactly the same points as today, including on ties, for not-a-number coordinates and on processors with or without AVX2. Short lines should not become noticeably more expensive.

simplify_polyline is a Douglas-Peucker loop over a stack of index ranges. For each range s..e it builds a Segment from the two end points, calls scan, and splits the range at f.index when f.dist2 is greater than threshold. The cost therefore lies almost entirely in farthest_point, which starts at s + 1 with a best distance of -1 and visits all points up to e. Every level of splitting goes over nearly all points of the line again.

That work is already vectorised, in two lanes or in four where AVX2 is present, so making each distance cheaper offers little. An eight-lane scan would be the obvious next step, but the note above kBlock says the divider governs the speed, and it would still visit every point. What the scan lacks is a way to know that a whole stretch cannot matter. path_length_m and the on-screen navigation work on the same kind of route geometry, which can be long, so cost that grows with the number of points is worth attacking here.

Two facts about the present scan give room. First, the caller only uses a result above threshold, yet the scan begins at -1 and so looks for the exact maximum even where everything is within tolerance. Second, consecutive points of a line are close together, so a small box around a few dozen of them says much about how far they can be from a segment.

The distance to a segment is a convex function of the position. Over an axis-aligned box it is therefore largest at one of the four corners. If all four corners are no farther than the best distance so far, no point in the box can beat it, and the block can be passed over after four distances instead of 32. Because the comparison for a new best is strict, a point that merely equals the best never replaces it. Skipping such a block thus also leaves the rule that the earlier point wins a tie untouched.

I compute these boxes once per call, since the coordinates do not change while ranges are split. One level covers aligned blocks of kBlock points. A second level covers 16 blocks, that is 512 points, so that the first scans of a long line can take larger steps. A deeper tree would need traversal code for lines of a size I do not expect here, so two levels seem a fair place to stop.

Because the boxes sit at fixed multiples of 32, a range usually begins and ends inside a block. The points before the first full block and after the last one are scanned as today. When a range contains no full block, it is scanned in one run instead of being cut at a block boundary, which keeps short ranges in the vector loop as much as they are now. A line of fewer than 32 points has no boxes at all and only pays for one pass that finds its largest coordinate and for the square roots that set the limit in each scan.

Rounding is the delicate part. The convexity argument holds for exact distances, while both the corner distances and the point distances are computed in doubles, and a point on the edge of a box might come out slightly larger than its corner. The absolute error grows with the size of the coordinates. By my estimate it stays within some tens of machine epsilons times the largest coordinate, so I allow 256 epsilons times that coordinate plus one nanometre. The nanometre also keeps squares that underflow from ever deciding a skip.

That slack is subtracted from the square root of the best distance, and the result is squared again to give the limit for the corners. If nothing positive remains, the limit is -1, which no squared distance satisfies, and the points are scanned. The limit only needs recomputing when the best distance rises, so the square root is not taken for every box.

Not-a-number and infinite values have to fall on the safe side. A not-a-number coordinate sets no bound in a box, which is right because its point's distance never wins. A corner whose distance is not a number fails the test, since the test requires d2 to be at most the limit rather than asking whether it exceeds it. An infinite coordinate makes the slack infinite and so turns skipping off for the whole line.

Starting the scan at threshold instead of -1 is what makes the boxes useful for ranges that need no split, because the limit is then high from the first block. It does not change the outcome. If some point is farther than threshold, the first one at the largest distance is still found. If none is, f.dist2 equals threshold and the loop's strict comparison rejects it, just as it rejects a smaller maximum today.

Take 2049 points on the equator, 0.0001 degrees apart in longitude, with a tolerance of 3 metres. The present scan computes distances for all 2047 interior points and finds about zero. The new scan computes the first 31, then passes over 15 blocks and three groups at four corners each, which is 72 corner distances. The limit is just under 9 square metres and the corners lie on the segment. Both versions return only the two end points.

Now raise point 700 by 0.001 degrees of latitude, which is about 111.3 metres. Today the first scan returns index 700 with a squared distance of about 12392. In the new scan the group starting at 512 fails, because its upper corners are that far out, and so does the block 672 to 703. Apart from the first 31 points, only that block is scanned point by point, and it yields the same index and the same squared distance. The limit then rises to just below 12392, and the remaining blocks and groups are passed over.

There is a price on lines where boxes never help, such as a dense zigzag whose amplitude is about the same everywhere. Each block then costs four extra corner distances on top of its 32 points, and one test per group comes on top. That is an acceptable bound, and with four lanes the corners take a single vector step. The narrow and wide scans share the template, so both keep using the same operations per point, and I keep the wide one free of fused multiply-adds.

The tests should compare simplify_polyline with a plain scalar Douglas-Peucker written in the test, requiring equal output. Lengths around 32, 33, 512, 513 and several thousand points exercise the block and group boundaries. The inputs should include random walks, straight lines, zigzags with exact ties, closed loops whose end points coincide, and lines with not-a-number or infinite coordinates. The signature does not change, so bench/geo.cpp can measure the effect as it stands, and a long smooth line would be a useful addition there.

@@ -27,8 +27,11 @@
 using Lanes2 = double __attribute__((vector_size(16)));
 using Lanes4 = double __attribute__((vector_size(32)));
 // Points per block of the farthest-point scan: the block's distances stay in L1 for the
-// rare second look.
+// rare second look. Full blocks counted from the line's first point also have a box each,
+// and so has every full group of blocks, by which the scan passes over them unread.
 constexpr std::size_t kBlock = 32;
+constexpr std::size_t kGroupBlocks = 16;
+constexpr std::size_t kGroup = kGroupBlocks * kBlock;
 
 template <class V>
 constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
@@ -66,6 +69,62 @@
 struct Segment {
   double ax, ay, dx, dy, len2;
 };
+
+// Bounds in local metres, empty at first.
+struct Box {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  // Grows to hold b as well. A not-a-number in b sets no bound: std::min and std::max keep
+  // their first argument then.
+  void cover(const Box& b) {
+    x0 = std::min(x0, b.x0);
+    y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1);
+    y1 = std::max(y1, b.y1);
+  }
+};
+
+// The whole line in local metres with the boxes of its full blocks and full groups. Two
+// computed distances that should be equal differ by less than slack metres.
+struct Line {
+  const double* xs;
+  const double* ys;
+  std::vector<Box> blocks;
+  std::vector<Box> groups;
+  double slack;
+};
+
+Line index_line(const double* xs, const double* ys, std::size_t n) {
+  Line line{xs, ys, std::vector<Box>(n / kBlock), std::vector<Box>(n / kGroup), 0.0};
+  for (std::size_t b = 0; b < line.blocks.size(); ++b) {
+    Box& box = line.blocks[b];
+    for (std::size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) box.cover({xs[i], ys[i], xs[i], ys[i]});
+  }
+  for (std::size_t b = 0; b < line.groups.size() * kGroupBlocks; ++b) {
+    line.groups[b / kGroupBlocks].cover(line.blocks[b]);
+  }
+
+  // Rounding errors grow with the largest coordinate; the factor is several times what the
+  // operations of segment_dist2 can add up to. The nanometre keeps squares that underflow
+  // out of the decision.
+  double reach = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    reach = std::max(reach, std::abs(xs[i]));
+    reach = std::max(reach, std::abs(ys[i]));
+  }
+  line.slack = 1e-9 + 256.0 * std::numeric_limits<double>::epsilon() * reach;
+  return line;
+}
+
+// The squared distance up to which a box's corners prove that no point in it is computed
+// farther than dist2; -1, which no corner meets, when the slack leaves nothing.
+inline double skip_limit(double dist2, double slack) {
+  const double r = std::sqrt(dist2) - slack;
+  return r > 0.0 ? r * r : -1.0;
+}
 
 // Squared distance of (x, y) to the segment, or to a when the segment has no length. The
 // same template serves one point and a vector of lanes, so both take the same operations
@@ -85,22 +144,51 @@
   }
 }
 
+// Whether every corner of the box has a squared distance of at most limit. The distance to
+// a segment is convex, so no point of the box is farther away than its farthest corner. A
+// not-a-number distance fails.
+template <bool kToPoint, class V>
+[[gnu::always_inline]] inline bool corners_within(const Box& box, const Segment& seg, double limit) {
+  constexpr std::size_t lanes = kLanes<V>;
+  constexpr std::size_t corners = 4;
+  const double cx[corners]{box.x0, box.x1, box.x0, box.x1};
+  const double cy[corners]{box.y0, box.y0, box.y1, box.y1};
+  for (std::size_t k = 0; k < corners; k += lanes) {
+    V x, y, d2;
+    load_lanes(cx + k, x);
+    load_lanes(cy + k, y);
+    segment_dist2<kToPoint>(x, y, seg, d2);
+    for (std::size_t j = 0; j < lanes; ++j) {
+      if (!(d2[j] <= limit)) return false;
+    }
+  }
+  return true;
+}
+
+// How many points from i on need no look: a group, a block or none. i is the start of a
+// full block, and the full blocks of the range end at last.
+template <bool kToPoint, class V>
+[[gnu::always_inline]] inline std::size_t points_to_skip(const Line& line, std::size_t i, std::size_t last,
+                                                         const Segment& seg, double limit) {
+  if (i % kGroup == 0 && last - i >= kGroup && corners_within<kToPoint, V>(line.groups[i / kGroup], seg, limit)) {
+    return kGroup;
+  }
+  return corners_within<kToPoint, V>(line.blocks[i / kBlock], seg, limit) ? kBlock : 0;
+}
+
 struct Farthest {
   double dist2;
   std::size_t index;
 };
 
-// The first point strictly inside s..e at the largest squared distance; a not-a-number
-// distance never wins, and dist2 stays -1 when no distance compares. Blocks are scanned
-// for their largest distance only; a block that beats the best so far is searched again
-// for the first point at that distance, so ties keep the earlier point as a plain scan
-// would.
+// Moves f to the first point of i..e-1 at their largest squared distance if that is above
+// f.dist2; a not-a-number distance never wins. Blocks are scanned for their largest
+// distance only; a block that beats the best so far is searched again for the first point
+// at that distance, so ties keep the earlier point as a plain scan would.
 template <bool kToPoint, class V>
-[[gnu::always_inline]] inline Farthest farthest_point(const double* xs, const double* ys, std::size_t s, std::size_t e,
-                                                      const Segment& seg) {
+[[gnu::always_inline]] inline void raise_farthest(const double* xs, const double* ys, std::size_t i, std::size_t e,
+                                                  const Segment& seg, Farthest& f) {
   constexpr std::size_t lanes = kLanes<V>;
-  Farthest f{-1.0, s};
-  std::size_t i = s + 1;
   double block[kBlock];
   while (e - i >= lanes) {
     const std::size_t count = std::min(kBlock, (e - i) / lanes * lanes);
@@ -127,25 +215,58 @@
     segment_dist2<kToPoint>(xs[i], ys[i], seg, d2);
     if (d2 > f.dist2) f = {d2, i};
   }
+}
+
+// The first point strictly inside s..e at the largest squared distance, provided that is
+// greater than above; otherwise {above, s}. Blocks and groups whose boxes show that they
+// hold nothing farther than the best so far are passed over. Only a strictly greater
+// distance replaces the best, so the result is that of a scan of all points.
+template <bool kToPoint, class V>
+[[gnu::always_inline]] inline Farthest farthest_point(const Line& line, std::size_t s, std::size_t e,
+                                                      const Segment& seg, double above) {
+  // The full blocks strictly inside s..e span first..last-1; there are none unless
+  // first < last, and the range is then scanned in one run.
+  const std::size_t first = (s + kBlock) / kBlock * kBlock;
+  const std::size_t last = e / kBlock * kBlock;
+  Farthest f{above, s};
+  double limit = skip_limit(above, line.slack);
+  std::size_t i = s + 1;
+  while (i < e) {
+    std::size_t end = e;
+    if (first < last && i < first) {
+      end = first;
+    } else if (i >= first && i < last) {
+      const std::size_t skip = points_to_skip<kToPoint, V>(line, i, last, seg, limit);
+      if (skip > 0) {
+        i += skip;
+        continue;
+      }
+      end = i + kBlock;
+    }
+    const double before = f.dist2;
+    raise_farthest<kToPoint, V>(line.xs, line.ys, i, end, seg, f);
+    if (f.dist2 > before) limit = skip_limit(f.dist2, line.slack);
+    i = end;
+  }
   return f;
 }
 
-Farthest farthest_narrow(const double* xs, const double* ys, std::size_t s, std::size_t e, const Segment& seg) {
-  return seg.len2 <= std::numeric_limits<double>::epsilon() ? farthest_point<true, Lanes2>(xs, ys, s, e, seg)
-                                                            : farthest_point<false, Lanes2>(xs, ys, s, e, seg);
+Farthest farthest_narrow(const Line& line, std::size_t s, std::size_t e, const Segment& seg, double above) {
+  return seg.len2 <= std::numeric_limits<double>::epsilon() ? farthest_point<true, Lanes2>(line, s, e, seg, above)
+                                                            : farthest_point<false, Lanes2>(line, s, e, seg, above);
 }
 
 #if defined(__x86_64__)
 // Without fused multiply-adds, so every lane rounds as the narrow scan and the plain
 // arithmetic do.
-[[gnu::target("avx2")]] Farthest farthest_wide(const double* xs, const double* ys, std::size_t s, std::size_t e,
-                                               const Segment& seg) {
-  return seg.len2 <= std::numeric_limits<double>::epsilon() ? farthest_point<true, Lanes4>(xs, ys, s, e, seg)
-                                                            : farthest_point<false, Lanes4>(xs, ys, s, e, seg);
+[[gnu::target("avx2")]] Farthest farthest_wide(const Line& line, std::size_t s, std::size_t e, const Segment& seg,
+                                               double above) {
+  return seg.len2 <= std::numeric_limits<double>::epsilon() ? farthest_point<true, Lanes4>(line, s, e, seg, above)
+                                                            : farthest_point<false, Lanes4>(line, s, e, seg, above);
 }
 #endif
 
-using FarthestScan = Farthest (*)(const double*, const double*, std::size_t, std::size_t, const Segment&);
+using FarthestScan = Farthest (*)(const Line&, std::size_t, std::size_t, const Segment&, double);
 
 FarthestScan farthest_scan() {
 #if defined(__x86_64__)
@@ -228,6 +349,9 @@
   std::size_t kept = 2;
   const double threshold = tolerance_m * tolerance_m;
 
+  // The points stay put while ranges are split, so one set of boxes serves every scan.
+  const Line line = index_line(xs, ys, n);
+
   const FarthestScan scan = farthest_scan();
   std::vector<std::pair<std::size_t, std::size_t>> stack{{0, last}};
   while (!stack.empty()) {
@@ -237,7 +361,8 @@
     const double dx = xs[e] - xs[s];
     const double dy = ys[e] - ys[s];
     const Segment seg{xs[s], ys[s], dx, dy, dx * dx + dy * dy};
-    const Farthest f = scan(xs, ys, s, e, seg);
+    // Distances within the tolerance never split a range, so the scan starts from there.
+    const Farthest f = scan(line, s, e, seg, threshold);
     if (f.dist2 > threshold) {
       keep[f.index] = 1;
       ++kept;
